Switching TapeStop's "Power" off while it is running jumps straight from the tape's output to the live input. After a halt the tape usually holds a non-zero value, so the jump can click. The first audio block after switch-off should glide from tape to input.

When `processS` finds the machine neither running nor about to start, it sets `speed` to 1 and pushes the input buffers on unchanged. This is right for a module that has been off for a while, but the same branch also handles the very block in which "Power" goes off. The block before it came from the tape, and a halted tape holds one value, so the output steps from that value to whatever the input happens to be. For example, take a tape halted at 0.5, a silent input and a block of 64 samples. Today the last tape sample is 0.5 and the next output sample is 0.

The block that takes the off request is the natural place for a crossfade, because both signals can still be produced there. I remember `running` and `speed` before `takeRequests`, since that call probably resets both. If the machine was running, I restore its speed, record and play one more block, and blend it with the input. In the example the first sample becomes 0.4921875, the 32nd is 0.25 and the 64th is exactly 0. The weight of the input is `(j + 1) / n`, so the last sample is pure input and the next block can pass through with no fade state kept between calls. A longer fade would need such state in the class, which seems too much for this purpose.

Recording still has to come before playing in this block. If the machine is switched off while it still runs at speed 1, playback reads the samples that just arrived. The blend goes into local arrays, because the input buffers may also feed other modules. `n` is therefore limited to `mixing::kMaxBlock`, as the running path already does. I also put `speedCounter` back after the extra playback, so that the fade does not shift the timing of the next run.

A probe with `n` of 0 has nothing to blend and keeps the plain path; if it is the call that takes the off request, the following block is not faded. With `n` of 1 the weight is 1, so the output is the input. A test should halt the tape on a non-zero value, switch off, and check the ramp, an exact last sample, an untouched input buffer and an unchanged second block. Another should switch off at speed 1 and expect the input back within rounding.

@@ -2,7 +2,8 @@
  * Records the input and plays it back at a falling speed, to sound like a tape machine coming to
  * rest. Parameter callbacks leave their wishes in two atomics; the audio call collects the power
  * request first, then either passes the block through or records it and plays from the same
- * buffers. Recording must come before playing, because at speed 1 playback reads the very samples
+ * buffers. The block that switches a running machine off does both and fades from the tape to the
+ * input. Recording must come before playing, because at speed 1 playback reads the very samples
  * that just arrived.
  */
 #include "modules/TapeStop.h"
@@ -102,9 +103,31 @@
 
 uint32_t TapeStop::processS (float* left, float* right, int n, uint32_t latency, bool flag)
 {
+    const bool wasRunning = running;
+    const float lastSpeed = speed;
     takeRequests();
     if (! running && ! startPending)
     {
+        if (wasRunning && n > 0)
+        {
+            // Just switched off: the tape runs on for this block while the input fades in over it.
+            // The last sample is all input, so the next block can pass through.
+            float fadeL[mixing::kMaxBlock], fadeR[mixing::kMaxBlock];
+            const int lastCounter = speedCounter;
+            n = std::min (n, mixing::kMaxBlock);
+            speed = lastSpeed;
+            record (left, right, n);
+            play (fadeL, fadeR, n);
+            for (int j = 0; j < n; ++j)
+            {
+                const float gain = (float) (j + 1) / (float) n;
+                fadeL[j] = left[j] * gain + fadeL[j] * (1.0f - gain);
+                fadeR[j] = right[j] * gain + fadeR[j] * (1.0f - gain);
+            }
+            speedCounter = lastCounter;
+            speed = 1.0f;
+            return out->push (fadeL, fadeR, n, latency, flag);
+        }
         speed = 1.0f;
         return out->push (left, right, n, latency, flag);
     }
